KorvoLogSpace fills the middle of a series with NaN when the start value is 0 or the two ends differ in sign, and with zeros when only the stop value is 0. Such ranges should give finite, evenly spaced values from start to stop, because a measurement plan cannot use the present ones. Ranges with ends of the same sign must not change.

KorvoLogSpace computes `decades` as the log10 of b / a and multiplies a by powers of ten. The comment above that line says that a must not be 0 and that b must have its sign, but nothing checks this, and the function still returns n as if the series were good. From 0 to 100 with n = 5, the ratio is infinite and each middle value is 0 times infinity, so the result is 0, NaN, NaN, NaN, 100. From 100 to 0 the logarithm is minus infinity, each power is 0, and the result is 100, 0, 0, 0, 0. From -1 to 1 the logarithm itself is NaN. The ends look right in all three series, which makes the fault easy to miss.

The voltage plan passes its start and stop straight to this function and sizes its vector by the return value. Whether it rejects a 0 start beforehand still has to be checked. I don't want to signal the case by returning 0 or 1, because that would silently shorten the plan, and the header promises n values for n above 1. Replacing a 0 start by some small value would keep a logarithmic shape, but the function has no basis for choosing how many decades to cover. Linear spacing needs no invented number and keeps both ends and the count, so I use it wherever no logarithmic scale exists.

The condition goes into a small helper, `HasLogScale`, which is true when both ends are above 0 or both are below 0. Two negative ends have a positive ratio and work today, so they must stay on the logarithmic path. With the linear branch, 0 to 100 with n = 5 gives 0, 25, 50, 75, 100, the reverse gives 100, 75, 50, 25, 0, and -1 to 1 with n = 3 gives -1, 0, 1. Two zero ends give zeros instead of NaN in the middle. A NaN end fails the comparisons and still produces NaN, which is reasonable for such an input.

The formula for ends of the same sign stays as it is, so 10 to 10,000 with n = 4 still gives 10, 100, 1000, 10,000. The last value is still stored directly as b, and the early return for n of 1 or less comes before the new condition. A test should pin down a 0 start, a 0 stop, ends of opposite sign, and one positive and one negative logarithmic range. The comment that states the precondition has to go, since those inputs now have a defined result.

@@ -36,6 +36,10 @@
     t[45] = 100000;
     return t;
 }();
+
+// A logarithmic scale from a to b needs two ends of the same sign, neither of them 0. A NaN end
+// fails the comparisons as well.
+bool HasLogScale(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
 }  // namespace
 
@@ -99,11 +103,17 @@
     // Written even when n is 0 or less, so out needs room for one value.
     out[0] = a;
     if (n <= 1) return 1;
-    // a must not be 0 and b must have its sign, or the logarithm has no finite value. From 10 to
-    // 10,000 with n = 4 this is 3 decades: 10, 100, 1000, 10,000.
-    const double decades = std::log10(static_cast<double>(b) / a);
-    for (int i = 1; i < n; ++i)
-        out[i] = static_cast<float>(a * std::pow(10.0, i * decades / (n - 1)));
+    if (HasLogScale(a, b)) {
+        // From 10 to 10,000 with n = 4 this is 3 decades: 10, 100, 1000, 10,000.
+        const double decades = std::log10(static_cast<double>(b) / a);
+        for (int i = 1; i < n; ++i)
+            out[i] = static_cast<float>(a * std::pow(10.0, i * decades / (n - 1)));
+    } else {
+        // No finite number of decades reaches 0 or crosses it, so the values are spaced linearly:
+        // 0 to 100 with n = 5 gives 0, 25, 50, 75, 100.
+        for (int i = 1; i < n; ++i)
+            out[i] = static_cast<float>(a + (static_cast<double>(b) - a) * i / (n - 1));
+    }
     // Stored directly so that the end is exactly b, without the rounding of the power.
     out[n - 1] = b;
     return n;
